The code check tests for hanging checkers leave a gap. When a checker whose output goes to a file is stopped by the time limit, the test looks at the timeout flag and the partial report, but not at whether the checker's child process is gone. The perl test with the hanging BEGIN block likewise never looks at whether perl itself ended. A checker left running in the background would pass both tests unnoticed. Both tests should fail if such a process survives, and the file-output run should also be held to the same start and elapsed-time expectations as the captured run.

The hanging-checker test makes two runs with the same shell script. After the first run, which captures the output, it reads a process id from `pidFile` and polls until that process no longer exists or is a zombie. After the second run, which goes through `RunToFile`, it compares only `toFile.TimedOut` and `toFile.Lines`. The comment above that run says "The same with the output going to a file", but the most important part of "the same", the fate of the child, is not repeated.

The perl test has a similar gap. It checks that the elapsed time is below 10000 ms, that `TimedOut` is set and that the partial report is `started`. All three describe what the runner returns, and none describes what happens to perl. A runner that gives up waiting and returns its result while perl sleeps on for the rest of its 100 seconds satisfies every one of them.

Take a `RunToFile` that kills only the shell and leaves the shell's child alive, with process id 4321. Under the present lines `TimedOut` is true and the lines are `line 3 so far`, so the test passes. Under the new lines `ExpectGone` reads 4321 from the second run's file, finds the process alive on each of 50 polls and reports that process 4321 is still running. If the child is dead but not yet collected, its stat text looks like `4321 (sleep) Z 1`. The letter two characters past the last parenthesis is then `Z`, and the check passes, just as it does for the captured run today.

The second run also needs an id file of its own. At present both runs are given `pidFile`, which still holds the first child's id when the second run starts. If the second script stopped before recording its child, the old id would still be there, it would belong to a process that is already gone, and a check would pass for the wrong reason. With `child2.pid` a missing record makes the file fail to open, and the assertion in the helper reports that.

The polling logic exists only as a lambda inside one test, with the id captured from that test's local variable. I could give the lambda a parameter and call it twice there, but the perl test could not reach it and would need its own copy of the `/proc` parsing. I therefore move it to a helper in the anonymous namespace, `ExpectGone`, which takes the path of the id file. It reads the file, rejects a value that is not above zero, and then polls.

The rules for calling a process gone stay as they are. A failing `kill` with signal 0 counts, a stat file that cannot be opened counts, and so does state `Z`. The limit is still 50 polls with 20 ms between them, about a second, because a killed process may need a moment to disappear. I considered counting only "no such process" as a `kill` failure, but a permission error would mean that the id now belongs to another user's process, so the child is gone in that case too.

One difference comes with the helper: a failed `ASSERT` inside it leaves the helper and not the whole test. The test is still marked as failed and simply goes on to the second run. That is acceptable, since the second run does not depend on the first one's id file. Because a failure is now reported from a shared place, each message names the id file, which tells the runs apart.

For perl, the BEGIN block has to record its own id before it goes to sleep. Printing the id to standard output would be shorter, but it would change the report, and the test compares that report with the single line `started`. So the block writes `$$` to a file and closes it, which flushes the id, before it sets `$|` and prints. The path goes into the script as a single-quoted literal, which suits the temporary folder's name. The sleep is perl's own function, so perl is the only process to look for.

The file-output run also gets the two expectations that it lacks beside the captured one: `toFile.Started`, and an elapsed time below 10000 ms. The timer has to be restarted before that run, since otherwise the time spent on the captured run and on polling would count against it.

These checks rest on one thing in the runner: `RunToFile` has to stop the whole process group as `RunCapture` does. The existing comment claims as much and the two functions probably share that code, but the first run of the test should confirm it. If the new check fails there, it has found a real leak in the runner, and it should not be relaxed.

@@ -45,6 +45,36 @@
                const QString& column = QString(), const QString& errorFile = QString())
 {
     return {QStringLiteral("*.x"), command, line, column, errorFile};
+}
+
+// Expects the process whose id a script wrote into the file to be gone: no such process, or a dead
+// one waiting for whoever adopted it to collect it.
+void ExpectGone(const QString& pidFile)
+{
+    QFile f(pidFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pidFile.toStdString();
+    const pid_t pid = f.readAll().trimmed().toInt();
+    // Zero is what a missing or unreadable number converts to, and kill with 0 addresses the
+    // caller's own process group instead of one process.
+    ASSERT_GT(pid, 0) << pidFile.toStdString();
+    // The process may take a moment to die after the run returns, so it is polled up to 50 times
+    // with 20 ms between, about a second.
+    for (int i = 0; i < 50; ++i) {
+        // Signal 0 is not delivered; the call only tells whether the process can be signalled.
+        if (::kill(pid, 0) != 0)
+            return;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray s = stat.readAll();
+        // The program name stands in parentheses and may hold some itself, so the state is looked
+        // for after the last one: two characters past it in "123 (sleep) Z 1". Z marks a zombie.
+        const qsizetype close = s.lastIndexOf(')');
+        if (close >= 0 && s.mid(close + 2, 1) == "Z")
+            return;
+        QThread::msleep(20);
+    }
+    ADD_FAILURE() << "process " << pid << " of " << pidFile.toStdString() << " is still running";
 }
 
 } // namespace
@@ -352,42 +382,19 @@
     EXPECT_TRUE(run.Started);
     EXPECT_TRUE(run.TimedOut);
     EXPECT_EQ(run.Lines, QStringList{S("line 3 so far")});
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t child = f.readAll().trimmed().toInt();
-    // Zero is what a missing or unreadable number converts to, and kill with 0 addresses the
-    // caller's own process group instead of one process.
-    ASSERT_GT(child, 0);
-    // The grandchild went with the group: no such process, or a dead one
-    // waiting for whoever adopted it to collect it.
-    auto dead = [child] {
-        // Signal 0 is not delivered; the call only tells whether the process can be signalled.
-        if (::kill(child, 0) != 0)
-            return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray s = stat.readAll();
-        // The program name stands in parentheses and may hold spaces or parentheses itself, so the
-        // state is looked for after the last one. In "123 (sleep) Z 1" the letter sits two
-        // characters past it, and Z marks a zombie.
-        const qsizetype close = s.lastIndexOf(')');
-        return close >= 0 && s.mid(close + 2, 1) == "Z";
-    };
-    bool gone = false;
-    // The child may take a moment to die after the run returns, so it is polled up to 50 times
-    // with 20 ms between, about a second.
-    for (int i = 0; i < 50 && !gone; ++i) {
-        gone = dead();
-        if (!gone)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(gone);
-
-    // The same with the output going to a file.
-    const TCheckRun toFile = RunToFile({S("sh"), fake, pidFile}, dir_.filePath(S("out.txt")), 700);
+    // The grandchild went with the group.
+    ExpectGone(pidFile);
+
+    // The same with the output going to a file. The run gets an id file of its own, so that the
+    // first run's child is never taken for this one's.
+    const QString filePid = dir_.filePath(S("child2.pid"));
+    t.restart();
+    const TCheckRun toFile = RunToFile({S("sh"), fake, filePid}, dir_.filePath(S("out.txt")), 700);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(toFile.Started);
     EXPECT_TRUE(toFile.TimedOut);
     EXPECT_EQ(toFile.Lines, QStringList{S("line 3 so far")});
+    ExpectGone(filePid);
 }
 
 TEST_F(CheckerRun, StandardInputIsEmptyAndAFailedStartReportsNothing)
@@ -542,7 +549,12 @@
     // Perl runs a BEGIN block while it compiles, so even a syntax check can hang in one. Setting
     // $| flushes the output at once; otherwise "started" would still be in perl's buffer when the
     // process is killed, and the partial report would be empty.
-    const QString path = Script(dir, "slow.pl", "BEGIN { $| = 1; print \"started\\n\"; sleep 100 }\nprint 1;\n");
+    // The block first records perl's process id in a file, which keeps it out of the report.
+    const QString pidFile = dir.filePath(S("perl.pid"));
+    const QString path = Script(dir, "slow.pl",
+                                QByteArray("BEGIN { open my $f, '>', '") + pidFile.toUtf8() +
+                                    "'; print {$f} $$; close $f; "
+                                    "$| = 1; print \"started\\n\"; sleep 100 }\nprint 1;\n");
     QElapsedTimer t;
     t.start();
     // Row 1 is the perl row. The limit of one second is far below the 100 seconds of sleep, so the
@@ -551,4 +563,6 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_TRUE(run.TimedOut);
     EXPECT_EQ(run.Lines, QStringList{S("started")});
-}
+    // Perl itself has ended; the runner did not just stop waiting for it.
+    ExpectGone(pidFile);
+}
